Some mistakes in the seed are read as something else instead of being refused. When a number, text or list stands where an object belongs, the optional readers and `listOrNone` treat the key as not given, and the require readers complain that the key is missing. A whole number above the signed 64-bit range comes back from the integer readers as a negative one. These readers should raise a `SeedError` naming the place that is really wrong. A null container should still count as absent, and `valueOf` itself should keep answering as it does.

These readers exist so that a broken seed fails at start with the place of the mistake. The comment in `optionalOfKind` says it outright: a present value of the wrong kind still fails, so that a slip in the seed is not read as "not given". Two kinds of slip get around that promise today, and both end in a plausible value or a misleading message.

The first one is about the container rather than the value in it. `valueOf` relies on `find`, which gives `end()` when the JSON value is not an object, so a number, a text or a list looks exactly like an object without the key. `optionalOfKind` then returns `std::nullopt`, `listOrNone` returns its empty list, and `optionalAmount` takes its `std::nullopt` arm. None of them can tell "the key is absent" from "there is nowhere for the key to be".

A concrete case is the cart block, whose coupons are read with `listOrNone(seed, "coupon_codes", "cart")`. If the seed says `"cart": 5`, `valueOf` gives a null pointer and the call returns the empty list, so the devserver can start without coupons and without a word about why. With the new lines the same call fails at the place `cart` with the problem "must be an object".

The require side does fail on such input, but it points at the wrong spot. `requireKind` sees the null pointer and reports the key as missing, and the present comment in `valueOf` accepts that as the outcome. Someone reading that `id` is missing looks for a forgotten key, when the whole element is a bare number. Naming the container is more useful, and it comes from the same check, so I fix both sides together.

The second slip is numeric. The JSON library keeps a non-negative whole number as unsigned when it parses text, and `is_number_integer` accepts unsigned values as well as signed ones. `requireInteger` then calls `get<std::int64_t>()`, which is a plain cast. The value 18446744073709551615 passes the kind test and comes out as -1. `optionalOfKind<std::int64_t>` does the same through `value->get<T>()`, and `sign_up_gift_package_id` is one field read by `optionalInteger`, which probably goes that way.

For the container I add `memberOf`, which takes `where` in addition to the object and the key. It fails when the object is neither an object nor null, and otherwise hands over to `valueOf`. The place it names is `where` itself, not `where` joined with the key, because the container is what is wrong. At the top of the seed `where` is empty, so it says "the document" there instead of leaving a hole in the sentence.

I considered putting the check into `valueOf`. It is public, it has no `where` parameter, and callers use it directly, for example as `valueOf(document, "exams")`. It could only throw an error without a place, and giving it another required parameter would break those callers. So `valueOf` keeps its lenient answer, and its comment now says that the readers which know their place go through `memberOf`.

Null needs care. The seed keeps several blocks, the store and the cart among them, as null when they are absent, and `listOrNone` is called on such blocks. Refusing null would therefore break a seed that simply leaves the block out. `memberOf` lets null pass, and `valueOf` finds nothing in it, as it does now. An optional reader on a null container still gives an empty result, and a require reader still says that the key is missing.

An empty list is different. `"cart": []` reads today as a cart without coupons, and it will now be refused. I think that is right, since a list is no more an object than a number is, and a list with entries in it would be ignored just as silently. It is still a visible change for anyone who wrote a seed that way, so the seed files in the repository have to be checked for it.

For the number I add a small template, `convert`, which both `requireInteger` and `optionalOfKind` use as their last step. Only for `std::int64_t` does it compare an unsigned value with the largest signed one, and it fails with "must be at most 9223372036854775807" when the value is above that. Using `if constexpr` keeps the shared body of `optionalOfKind` whole, so I need no separate path for the integer case.

The check does not belong in the kind test, because that test arrives as a pointer to a `Json` member function and knows nothing about the type the caller wants. It would also be wrong to apply the limit to every number: a large unsigned value read as a double loses some precision but does not change sign. Tying the limit to the target type puts it exactly where the wrap happens.

The boundaries follow from the comparison. 9223372036854775807 is not greater than the limit, so it is returned as it is, while 9223372036854775808 fails. Ordinary ids are stored as unsigned too, and they pass the comparison untouched. Something like 18446744073709551616 does not fit unsigned either, so the parser should hold it as a float and the kind test already refuses it. Negative numbers are stored as signed, so the new comparison skips them. A value written 3.0 is refused as before, and the comment about it stays.

`listOrNone` and `optionalAmount` look the key up themselves before they call a require function, so each of them has to switch to `memberOf`. If I changed only `requireKind` and `optionalOfKind`, these two would go on returning their empty results early and never reach the check. The lifetime argument in `listOrNone` is unaffected, because both arms are still `const Json` lvalues.

A test should pin the container cases first: `listOrNone`, an optional reader and a require reader on a number, each giving a `SeedError` that names the container, and the same three on null, giving the empty list, the empty optional and the missing key. An empty `where` should give "the document". For the integers, the largest signed value should be read by both integer readers, and the next one up should fail with the full place of the key. I also want one check that `valueOf` on a number still returns a null pointer. If an existing test expects "is missing" for a non-object element, its text would have to be looked at, though I expect that most only check that a `SeedError` is thrown.

@@ -1,16 +1,44 @@
 /*
  * Pulls typed values out of a parsed JSON object and turns a missing or wrong-kind value into a
- * SeedError that names its place. The require functions rest on requireKind and most optional ones
- * on optionalOfKind; both look the key up with valueOf, so an absent key and an explicit null mean
- * the same. Callers build the place text step by step with at and element and pass it down as
- * where.
+ * SeedError that names its place. A container that is not an object and a whole number too large
+ * for its type are refused in the same way, so neither is read as some other value. The require
+ * functions rest on requireKind and most optional ones on optionalOfKind; both look the key up
+ * with memberOf, which rests on valueOf, so an absent key and an explicit null mean the same.
+ * Callers build the place text step by step with at and element and pass it down as where.
  */
 #include "tools/devserver/seed_fields.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "tools/devserver/seed.h"
 
 namespace zendor::devserver::seed_fields {
 namespace {
+
+// The value under key in the container that stands at where, or none when absent or null. A null
+// container is a block left out of the seed, so nothing is found in it. A container of any other
+// kind than an object is itself the mistake, and the error names it rather than the key.
+const Json* memberOf(const Json& object, const std::string& key, const std::string& where)
+{
+    if (!object.is_object() && !object.is_null())
+        fail(where.empty() ? std::string("the document") : where, "must be an object");
+    return valueOf(object, key);
+}
+
+// The value as a T, once its kind has been tested. Json holds a whole number above the signed
+// range as an unsigned one, which passes the test for whole numbers; get would then wrap it to a
+// negative number, so it is refused first.
+template <typename T>
+T convert(const Json& value, [[maybe_unused]] const std::string& place)
+{
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+            fail(place, "must be at most " + std::to_string(largest));
+    }
+    return value.get<T>();
+}
 
 // The kind test arrives as a pointer to a Json member function, so one body serves every kind.
 // fail never returns, which is what makes the dereference after the null check valid. The result
@@ -18,7 +46,7 @@
 const Json& requireKind(const Json& object, const std::string& key, const std::string& where,
                         bool (Json::*isKind)() const noexcept, const char* kindName)
 {
-    const Json* value = valueOf(object, key);
+    const Json* value = memberOf(object, key, where);
     if (value == nullptr)
         fail(at(where, key), "is missing");
     if (!((*value).*isKind)())
@@ -30,14 +58,14 @@
 std::optional<T> optionalOfKind(const Json& object, const std::string& key, const std::string& where,
                                 bool (Json::*isKind)() const noexcept, const char* kindName)
 {
-    const Json* value = valueOf(object, key);
+    const Json* value = memberOf(object, key, where);
     if (value == nullptr)
         return std::nullopt;
-    // Only an absent or null value gives an empty result; a present value of the wrong kind still
-    // fails, so a slip in the seed is not read as "not given".
+    // Only an absent or null value, or a null container, gives an empty result; a present value
+    // or container of the wrong kind still fails, so a slip in the seed is not read as "not given".
     if (!((*value).*isKind)())
         fail(at(where, key), std::string("must be ") + kindName + " or null");
-    return value->get<T>();
+    return convert<T>(*value, at(where, key));
 }
 
 } // namespace
@@ -55,7 +83,8 @@
 const Json* valueOf(const Json& object, const std::string& key)
 {
     // find also gives end() when the value is not an object, so a number standing where an object
-    // belongs is reported as its first required key missing.
+    // belongs looks like an object without the key. No place is known here to report it by; the
+    // readers that are given one go through memberOf, which refuses such a value first.
     const auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
@@ -63,7 +92,8 @@
 std::int64_t requireInteger(const Json& object, const std::string& key, const std::string& where)
 {
     // A value written 3.0 is held as a float and fails this test, although it has no fraction.
-    return requireKind(object, key, where, &Json::is_number_integer, "a whole number").get<std::int64_t>();
+    const Json& value = requireKind(object, key, where, &Json::is_number_integer, "a whole number");
+    return convert<std::int64_t>(value, at(where, key));
 }
 
 bool requireBool(const Json& object, const std::string& key, const std::string& where)
@@ -106,7 +136,7 @@
     // Static because a reference to it is returned. Both arms below are const Json lvalues, so no
     // temporary is made and the reference stays valid.
     static const Json none = Json::array();
-    return valueOf(object, key) ? requireArray(object, key, where) : none;
+    return memberOf(object, key, where) ? requireArray(object, key, where) : none;
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& object, const std::string& key, const std::string& where)
@@ -133,7 +163,7 @@
 {
     // The explicit optional gives both arms one type, which a bare amount and nullopt would not
     // have.
-    return valueOf(object, key) ? std::optional<Toman>(requireAmount(object, key, where)) : std::nullopt;
+    return memberOf(object, key, where) ? std::optional<Toman>(requireAmount(object, key, where)) : std::nullopt;
 }
 
 std::string element(const std::string& where, std::size_t index)
